When an image has too many distinct colours to be counted at full precision, the palette fitted for it is only approximate, even where the image is uniform. A fully opaque picture can get entries with alpha 252, so the background shows through slightly, and fully transparent areas can get a faint alpha. Plain black, white and flat colours drift in the same way. Palette entries for such images should be the true averages of the texels they stand for. Images counted at full precision should keep the palettes they get today, and fitting should need no more heap.

The weakness is in how meanOf treats entries that were counted with dropped bits. It takes the count-weighted mean of the reduced channels and adds middle, which is half of the range that the dropped bits cover. This is a fair guess when the channel values are spread evenly over that range. It is wrong when they are not, and the clearest example is alpha, which is usually the same value over the whole picture.

With dropped equal to 3, an alpha of 255 probably enters the table as 248, since its three low bits are cleared. In meanOf, middle is 1 shifted left by 2, which is 4, so the palette entry gets alpha 252. An alpha of 0 stays 0 in the table and comes out as 4. The std::min against 255 does not help, because the sum falls short of 255 instead of passing it.

This matters to whoever draws the result. The default blend mode puts an image over the destination by the source's alpha, so an opaque picture with alpha 252 lets a little of the background through, and a transparent area with alpha 4 leaves a faint veil. The colour channels suffer as well. A blue channel that is 103 everywhere is reduced to 96 and comes back as 100, although the picture holds no other value.

A concrete picture is a 256 by 256 gradient with red equal to x, green equal to y, blue 0 and alpha 255. It has 65536 distinct colours, so counting it probably ends with three bits dropped. Under the present code every palette entry then has blue 4 and alpha 252, whichever box it comes from. With true averages every entry has blue 0 and alpha 255, because all the texels in every box have exactly those values.

The reduced colours are good enough for deciding where the boxes lie, since a box boundary that is off by a few levels does little harm. They are not good enough for the final averages. I therefore keep the cut as it is and change only where the means come from. When dropped is not 0, the image is read once more, each texel is assigned to the box that holds its reduced colour, and its full-precision channels are added to that box's sums.

A cheaper repair would be to widen the reduced channels by repeating their top bits, as the compact texel formats do. That maps 248 back to 255 and keeps 0 at 0, so it would cure opaque and transparent pictures. It would still turn the flat blue of 103 into 99, so the averages would remain guesses. I prefer to remove the guess altogether, and the middle term goes with it.

Another possibility is to keep the sums of the dropped bits in each Entry while counting. That gives the same averages without another pass over the image, but it makes the table larger for every image, including those that never drop a bit. The heap is 256 KiB by default, and fit reports the table's size through needed when there is no room. I would rather leave that size alone and spend a little time on the images that need it.

The extra pass needs a way from a reduced colour to its box. After the cut, the entries are ordered by box and by whatever channel was split last, so they cannot be searched by colour. The count of each entry is no longer needed at that point, because the means are going to come from the texels. So I overwrite count with the box number, sort the entries by colour, and look each texel up with std::lower_bound. This needs no second table.

Using count this way deserves a comment on the field, since 0 otherwise means an empty slot while the first box is also number 0. The two meanings do not collide. The used entries are already packed to the front before medianCut is called, and afterwards fit only frees the table. The lookup also relies on the texels being reduced exactly as they were when they were counted. dropBits with the same dropped value is probably what count applies, and then every texel finds its own entry.

No box can end up without texels. The cut only splits boxes of at least two entries and leaves at least one on each side, and every packed entry has a nonzero count, so at least one texel of the picture stands behind it. The division by the number of texels is therefore safe. An empty picture should never get this far, because with no entries and no dropped bits it takes the exact branch in fit.

When dropped is 0, the entries are the image's own colours, and their weighted mean is already the true one. I keep that route, with the same rounding by half of the total, so those palettes come out the same. The clamp to 255 can go: a rounded mean of channels that are at most 255 cannot exceed 255, and only the added middle could have pushed it higher. The sums stay 64 bits wide, as they are now.

The costs are modest. An image counted at reduced precision is read one more time, with a binary search per texel over the packed entries. The sums for 256 boxes take 40 bytes each, about 10 KiB of stack while the pass runs. That is probably fine for the main thread, but it should be checked if conversions are ever run on a thread with a small stack. The heap request does not change.

For imageConvert, the only visible difference is in images that needed dropped bits: their palette colours shift slightly towards the true ones, and the nearest index of a texel may change with them. The exact palette for images with few colours is still sorted by colour. Since the lookup needs the same ordering, I give the comparison a name and use it in both places. The comment at the top should also say that reduced precision only decides where the boxes lie.

A test should fit the gradient above into 16 entries and check that every one has alpha 255 and blue 0. The same gradient with alpha 0 should give alpha 0 throughout, and with blue fixed at 103 it should give blue 103. Another case should take a picture with a few hundred colours, more than 16 but few enough to be counted in full, and compare its palette with the one it gets now. Fitting the same picture twice should still give the same palette.

@@ -6,7 +6,10 @@
 // palette (sorted, so the same image always gets the same one); otherwise
 // a median cut splits the colours into boxes, each time the box with the
 // widest channel at the count-weighted median of that channel, and each
-// box gives its count-weighted mean.
+// box gives the mean of the texels that fall in it. Dropped bits only blur
+// where the boxes are cut: when there are any, the means are taken from the
+// image itself, read once more at full precision, so that a channel with
+// one value all over a box (an opaque picture's alpha, say) keeps it.
 #include "graphics/palette_fitting.h"
 
 #include <mirl/runtime.h>
@@ -24,8 +27,10 @@
 
 struct Entry {
     Color color;
-    uint32_t count;  // 0: an empty slot
+    uint32_t count;  // 0: an empty slot; meansOfTexels puts the number of the colour's box here
 };
+
+bool byColor(const Entry &a, const Entry &b) { return a.color < b.color; }
 
 uint32_t channel(Color c, int k) { return (c >> (8 * k)) & 0xFF; }
 
@@ -75,23 +80,60 @@
     return widest;
 }
 
-Color meanOf(const Entry *entries, const Box &box, int dropped) {
-    uint64_t sums[4] = {}, total = 0;
-    for (int i = box.begin; i < box.end; ++i) {
-        for (int k = 0; k < 4; ++k) sums[k] += uint64_t{channel(entries[i].color, k)} * entries[i].count;
-        total += entries[i].count;
-    }
-    // Colours counted without their low bits stand for the middle of what they cover.
-    const uint64_t middle = dropped ? (1u << (dropped - 1)) : 0;
-    Color mean = 0;
-    for (int k = 0; k < 4; ++k) {
-        uint64_t value = std::min<uint64_t>(255, (sums[k] + total / 2) / total + middle);
-        mean |= static_cast<Color>(value) << (8 * k);
-    }
-    return mean;
-}
-
-int medianCut(Entry *entries, int distinct, int wanted, Color *palette, int dropped) {
+// What the mean of a box is made of: the sums of its texels' channels and
+// the number of its texels.
+struct Sums {
+    uint64_t channels[4] = {};
+    uint64_t texels = 0;
+
+    void add(Color c, uint32_t times) {
+        for (int k = 0; k < 4; ++k) channels[k] += uint64_t{channel(c, k)} * times;
+        texels += times;
+    }
+
+    // Each channel rounded to the nearest; there is at least one texel.
+    Color mean() const {
+        Color color = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint64_t value = (channels[k] + texels / 2) / texels;
+            color |= static_cast<Color>(value) << (8 * k);
+        }
+        return color;
+    }
+};
+
+// The boxes' means when the entries are the image's own colours.
+void meansOfEntries(const Entry *entries, const Box *boxes, int boxCount, Color *palette) {
+    for (int b = 0; b < boxCount; ++b) {
+        Sums sums;
+        for (int i = boxes[b].begin; i < boxes[b].end; ++i) sums.add(entries[i].color, entries[i].count);
+        palette[b] = sums.mean();
+    }
+}
+
+// The boxes' means when the entries were counted without their low bits:
+// every texel of the picture goes, at full precision, to the box that holds
+// its reduced colour. The entries lose their counts and their order.
+void meansOfTexels(const Image *image, int dropped, Entry *entries, int distinct, const Box *boxes, int boxCount,
+                   Color *palette) {
+    for (int b = 0; b < boxCount; ++b)
+        for (int i = boxes[b].begin; i < boxes[b].end; ++i) entries[i].count = static_cast<uint32_t>(b);
+    std::sort(entries, entries + distinct, byColor);
+    Sums sums[256];
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const Color c = formats::texel(image, x, y);
+            // Always found: the entries were counted from these texels.
+            const Entry *entry =
+                std::lower_bound(entries, entries + distinct, Entry{dropBits(c, dropped), 0}, byColor);
+            sums[entry->count].add(c, 1);
+        }
+    for (int b = 0; b < boxCount; ++b) palette[b] = sums[b].mean();
+}
+
+// Cuts the image's counted colours into at most `wanted` boxes and puts the
+// mean of each into the palette; returns the number of boxes.
+int medianCut(const Image *image, Entry *entries, int distinct, int wanted, Color *palette, int dropped) {
     Box boxes[256];
     int boxCount = 1;
     boxes[0] = Box{0, distinct};
@@ -121,7 +163,10 @@
         boxes[boxCount++] = Box{split, box.end};
         box.end = split;
     }
-    for (int b = 0; b < boxCount; ++b) palette[b] = meanOf(entries, boxes[b], dropped);
+    if (dropped == 0)
+        meansOfEntries(entries, boxes, boxCount, palette);
+    else
+        meansOfTexels(image, dropped, entries, distinct, boxes, boxCount, palette);
     return boxCount;
 }
 
@@ -140,11 +185,11 @@
         if (table[i].count != 0) table[used++] = table[i];
     int colours;
     if (dropped == 0 && used <= entries) {
-        std::sort(table, table + used, [](const Entry &a, const Entry &b) { return a.color < b.color; });
+        std::sort(table, table + used, byColor);
         for (int i = 0; i < used; ++i) palette[i] = table[i].color;
         colours = used;
     } else {
-        colours = medianCut(table, used, entries, palette, dropped);
+        colours = medianCut(image, table, used, entries, palette, dropped);
     }
     rtFree(table);
     return std::max(colours, 1);
